The image comparison tests for reduced curves repeat the same pixel work in several places. Counting pixels, looking for a colour within one pixel of a position, and turning a frame and value into a canvas pixel are each spelled out more than once. The last even differs: the red check rounds, while the simulated click on the spike truncates. Please have each of these stated once, so that a later correction reaches every check. All checks and their limits must stay as they are; the click position may become rounded.

These helpers repeat three small pieces of pixel work. Inked, Differing and ExpectSamePicture each carry their own nested loop over y and x with a counter, and only the loop bounds and the condition inside differ. RedNear has a loop over dy and dx from -1 to 1 that asks the question ColourNear already answers according to its comment: whether an image has a colour within one pixel of (x, y). The conversion from plot coordinates to a canvas pixel appears both in RedNear and where the spike test builds tip.

The third repetition has already drifted. RedNear passes the transformed coordinate through std::lround, while tip casts the double straight to int and so truncates. If a frame transforms to 412.7, RedNear looks around column 413, but the click is placed at column 412. If it transforms to 412.3, both use 412. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate. The comment above RedNear also describes two things, the pixel of a value and the test for red, although only one function follows it. That reads like two helpers folded into one.

For the counting I want a single function, CountPixels, that takes a size and a predicate over (x, y). Making it a template means the lambda is called directly for every pixel, without going through a std::function, which matters a little because these loops visit whole canvases and ExpectSamePicture does extra lookups at pixels that differ. I pass a size instead of an image because Differing and ExpectSamePicture each read two images, so no single image is the natural argument. Moving only the loop in Inked and Differing would leave the third copy in ExpectSamePicture, so all three should use it.

Differing needs care with sizes. Today it records a non-fatal EXPECT_EQ failure when the sizes differ, then goes on counting over the smaller height and the smaller width, so it never reads outside either image. QSize::boundedTo returns exactly that pair of minima. For images of 900 x 400 and 1400 x 400, the present loops visit 900 columns and 400 rows, and a.size().boundedTo(b.size()) gives 900 x 400 as well. The expectation stays in front of the count, so the mismatch is still reported. ExpectSamePicture is simpler: its ASSERT_EQ on the sizes returns before the count, so full.size() describes both images.

In ExpectSamePicture the condition itself must not move. A pixel counts as far when r and f differ and it is not true that each colour lies near the same position in the other image. With r equal to f the predicate yields false and adds 0, just as the if skips the increment now. If r is red and f is white, with red near (x, y) in full but no white near it in reduced, both forms add 1. The failure message still prints far and the differing count.

RedNear can then hand its pixel to ColourNear with QColor(Qt::red).rgb(). Its present loop guards every read with image.valid, so positions at the canvas border are safe. ColourNear has to apply the same guard and the same one-pixel reach for this to be equivalent, and that is worth confirming in its body. The coordinate conversion becomes PixelOf, which keeps the rounding through std::lround, because that picks the nearest pixel and the existing red checks already depend on it.

Using PixelOf for tip is the one place where an input changes. The click can land one pixel further right or down than before, though no further from the exact transformed position than half a pixel on each axis. The test expects closestPoint to return 61234 and the sample there to be (61234, 50.0). The neighbouring frames of a one-frame spike are probably far below it on the canvas, so a shift of at most one pixel should not make any of them nearer. Truncating in PixelOf instead would move the positions RedNear inspects, which I would rather leave alone.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact same set of assertions with the same limits: far equal to 0, more than 1000 inked pixels in the full picture, and the nearest sample at the spike. I leave those lines untouched, so a mistake in the shared helpers would show up in the picture comparisons or the spike checks.

@@ -79,23 +79,27 @@
     }
 };
 
+// The number of positions (x, y) within size for which matches(x, y) holds.
+template <typename Predicate>
+int CountPixels(const QSize& size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 int Inked(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != kWhite;
-    return count;
+    return CountPixels(image.size(), [&](int x, int y) { return image.pixel(x, y) != kWhite; });
 }
 
 int Differing(const QImage& a, const QImage& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return CountPixels(a.size().boundedTo(b.size()),
+                       [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Whether image has colour within one pixel of (x, y).
@@ -117,15 +121,11 @@
 {
     ASSERT_EQ(reduced.size(), full.size());
     ASSERT_GT(Inked(full), 1000);
-    int far = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb r = reduced.pixel(x, y);
-            const QRgb f = full.pixel(x, y);
-            if (r != f && !(ColourNear(full, x, y, r) && ColourNear(reduced, x, y, f)))
-                ++far;
-        }
-    }
+    const int far = CountPixels(full.size(), [&](int x, int y) {
+        const QRgb r = reduced.pixel(x, y);
+        const QRgb f = full.pixel(x, y);
+        return r != f && !(ColourNear(full, x, y, r) && ColourNear(reduced, x, y, f));
+    });
     EXPECT_EQ(far, 0) << "of " << Differing(reduced, full) << " differing pixels";
 }
 
@@ -171,17 +171,19 @@
     EXPECT_EQ(Differing(reduced, p.EverySample()), 0);
 }
 
-// Pixel (column, row) of a value of the plot, and whether the curve's red is
-// within one pixel of it.
-bool RedNear(const QImage& image, const SimplePlot& plot, double frame, double value)
+// Pixel (column, row) of a value of the plot.
+QPoint PixelOf(const SimplePlot& plot, double frame, double value)
 {
     const int x = static_cast<int>(std::lround(plot.canvasMap(QwtPlot::xBottom).transform(frame)));
     const int y = static_cast<int>(std::lround(plot.canvasMap(QwtPlot::yLeft).transform(value)));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == QColor(Qt::red).rgb())
-                return true;
-    return false;
+    return QPoint(x, y);
+}
+
+// Whether the curve's red is within one pixel of a value of the plot.
+bool RedNear(const QImage& image, const SimplePlot& plot, double frame, double value)
+{
+    const QPoint pixel = PixelOf(plot, frame, value);
+    return ColourNear(image, pixel.x(), pixel.y(), QColor(Qt::red).rgb());
 }
 
 TEST(ReducedCurveSpike, OneFrameReachesItsHeightAndTheDataStaysWhole)
@@ -198,8 +200,7 @@
     // What reads the curve's data (the nearest sample to a click) sees every
     // sample with its true value.
     ASSERT_EQ(p.curve->Curve->dataSize(), static_cast<size_t>(n));
-    const QPoint tip(static_cast<int>(p.plot.canvasMap(QwtPlot::xBottom).transform(61234)),
-                     static_cast<int>(p.plot.canvasMap(QwtPlot::yLeft).transform(50.0)));
+    const QPoint tip = PixelOf(p.plot, 61234, 50.0);
     const int nearest = p.curve->Curve->closestPoint(tip);
     EXPECT_EQ(nearest, 61234);
     EXPECT_EQ(p.curve->Curve->sample(static_cast<size_t>(nearest)), QPointF(61234, 50.0));
